Running a TRE_DFA a second time does not build it again. It adds to whatever the previous run left. If the NFA was regenerated in between, the old automaton comes back. If the previous run was refused as too complex, the next one can finish without an error and silently lack transitions.

Each construction should start from nothing, dropping earlier states, hand-registered ones included. A refused one should leave no state with partial transitions, and the plain-string test should not call such an automaton simple. Working memory should be released on success and on refusal, and Collect_Empty_Transition should not be charged for earlier work.

Convert_NFA_to_DFA sets up its limits, its marks and FEpoch, closes the entry state and registers the result. It never resets StateList, FSetMembers, FWork or FNextUnvisited, and it empties the index over StateList only at its end. The function therefore assumes that it is the first construction on this object, and nothing in the class enforces that. Run is public, and so are Convert_NFA_to_DFA and the NFA pointer, so a second call is legitimate.

The simplest failure needs no limit at all. Take an NFA for "ab": by the numbering in nfa.h, state 0 goes to 2 on a, and 2 goes to the exit state 1 on b. The DFA gets the sets {0}, {2} and {1}. Now the NFA is regenerated for "cd", which has the same numbering with c and d on the transitions. Under the present lines the second run closes {0}, finds the old state with that set, and gets it back from Register.

That old state is already visited, as are the other two, so the loop body does not run. The automaton still matches "ab", and the plain-string test walks the old chain and again yields "ab". With the new lines StateList and the index are empty when {0} is registered. The state is new, its only transition is on c, and the result is the automaton for "cd".

The second failure follows a refusal. The loop marks s visited before computing anything for it, and the transition count is a local variable. Suppose the bound is 300040, which is what an NFA of ten states gets, and the sixth state passes it. RaiseTooComplex throws with that state marked visited and its SubList empty. A second call starts counting transitions at zero and continues with the seventh state.

If the remaining states fit under 300040, that second call returns normally. The sixth state then looks like a dead end, and every text that had to pass through it is silently not matched. With the new lines the second call starts again from the entry state, counts the same transitions and raises the same error. A refusal must not turn into a wrong automaton because somebody tries twice.

A refusal inside the inner loop has a related defect. Register can throw after some entries have been pushed to s->SubList, and that list is built back to front. The state is then left visited with a partial and reversed list. I collect the entries in a local vector, reverse it, move it into the state and only then set Visited. The header describes Visited as set once the transitions are computed, and with this order that holds on every path.

Setting Visited later is safe for a state that leads to itself, because Register looks sets up by their members and does not read Visited. The loop fetches the next state only after the body has finished, so the same state cannot be taken twice. The order of registration is unchanged too: groups are still walked in reverse and SubList still ends in first-appearance order.

For the reset I considered two narrower rules. One is to clear only after a refusal, but that leaves the regenerated NFA broken. The other is to clear in the handler when a bound is passed, but that throws away the states a caller may want to inspect to see how far the construction got. Clearing unconditionally at the start of the next construction covers both cases and leaves the states of a refused one readable until then.

This has a cost that callers can notice. State pointers taken from an earlier run are no longer valid after the next one, where today a repeated run on a finished DFA returns the same objects. States registered by hand before a construction are dropped as well. I think that is right, since the header promises that item 0 is the start state, and a state registered beforehand would take that place. The tests that register states by hand on a DFA they have run probably do so after the construction, so they should be unaffected.

The reset also covers pInitialState, RegExpIsSimple and SimpleRegExp. Otherwise a refused second run would leave the first run's plain string in place as if it described the new pattern. CheckIfRegExpIsSimple has a similar gap when it is called directly on a refused construction: it takes any state with an empty SubList as the end of the chain, and an unvisited state has an empty SubList. Stopping at a state whose Visited is zero closes that gap, and the existing code after the loop clears the string.

The working memory needs attention on both paths. Today the release sits at the end of the function, so an exception skips it entirely. Even on success, FStateSlots = {} probably does not do what was meant: for a vector, an empty brace list selects the initializer_list assignment, which empties the vector but in the usual implementations keeps its capacity. FMark avoids this with clear and shrink_to_fit, while the other five vectors do not.

I want one release that runs however the function ends. A new private method would need a declaration in the header, so I use a local struct whose destructor swaps each vector with an empty one. A local class has the same access as the member function around it, so it can reach the private fields. The swap neither allocates nor throws, which matters while an exception is propagating. Register already rebuilds its index when the hash list and StateList differ in length, so registering by hand still works after a refusal, and only the comment there needs widening.

FWork has one more reader. Collect_Empty_Transition goes through CloseSorted, which adds to FWork and compares it with FLimits.Work. After a construction that ended just under the bound, a harmless closure made by hand can raise the too-complex error. The construction calls CloseSorted directly and now zeroes FWork itself, so setting it to zero in Collect_Empty_Transition cannot weaken the bound. CloseSorted looks at each member's transitions once, so a single closure stays far below a base of 2^25.

A test should run a DFA, regenerate the NFA for another literal, run again, and compare the states and SimpleRegExp with those of a fresh DFA. Another should run a pattern that passes a bound twice and expect the same error both times. After that refusal, the states that are still unvisited should have empty SubLists, and calling CheckIfRegExpIsSimple should leave RegExpIsSimple false. The released capacity is private, so a test cannot observe it directly, and I would leave that to review.

@@ -13,6 +13,14 @@
 // clearing a bit set, and states are looked up through a hash of their sets.
 // The construction stops with a "too complex" error as soon as one of its
 // bounds (LimitsFor) is passed, before the state past it is made.
+//
+// Every construction starts from nothing: the states, counts and plain
+// string of an earlier one, finished or stopped by a bound, are dropped
+// first, so that a DFA can be run again, over the same NFA or one generated
+// anew. A state gets its SubList, and is marked visited, only when all its
+// targets are registered: the states a stopped construction leaves can still
+// be read, and none of them holds a part of its transitions. The working
+// memory is released however the construction ends.
 #include "regex/automata/dfa.h"
 
 #include <algorithm>
@@ -27,6 +35,13 @@
 size_t HashMembers(const std::vector<int32_t>& M) {
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(M.data()), M.size() * sizeof(int32_t)));
+}
+
+// Empties V and gives its memory back. (V = {} would choose the assignment
+// from an initializer_list, which keeps the capacity.)
+template <typename T>
+void Release(std::vector<T>& V) noexcept {
+  std::vector<T>().swap(V);
 }
 
 bool IsEmptyTransition(const RE_NFANode_t& t) {
@@ -67,6 +82,34 @@
 
 void TRE_DFA::Convert_NFA_to_DFA() {
   const int32_t nfa_states = static_cast<int32_t>(NFA->StateList.size());
+  // Nothing of an earlier construction may remain. Its states would be taken
+  // for this NFA's wherever the member numbers agree, and its counts would
+  // be charged against this construction's bounds.
+  pInitialState = nullptr;
+  RegExpIsSimple = false;
+  SimpleRegExp.clear();
+  StateList.clear();
+  FStateSlots.clear();
+  FStateHash.clear();
+  FNextUnvisited = 0;
+  FSetMembers = 0;
+  FWork = 0;
+
+  // The working memory goes when the construction ends, also when a bound
+  // ends it with an exception. Register makes the index again if a state is
+  // registered by hand later.
+  struct TScratch {
+    TRE_DFA& Dfa;
+    ~TScratch() {
+      Release(Dfa.FStateSlots);
+      Release(Dfa.FStateHash);
+      Release(Dfa.FRangeId);
+      Release(Dfa.FRangeBegin);
+      Release(Dfa.FGroupOfRange);
+      Release(Dfa.FMark);
+    }
+  } scratch{*this};
+
   FLimits = LimitsFor(static_cast<size_t>(nfa_states));
   FMark.assign(static_cast<size_t>(nfa_states), 0);
   FEpoch = 0;
@@ -77,13 +120,15 @@
   size_t transitions = 0;
 
   for (RE_pDFAState_t s = Fetch_Unvisited_D_state(); s != nullptr; s = Fetch_Unvisited_D_state()) {
-    s->Visited = 0xFFFF;
+    // A bound may stop the construction anywhere below; until the transitions
+    // of s are complete, s stays unvisited and its SubList empty.
     std::vector<TransGroup_t> groups = Compute_Reachable_N_state(*s);
     transitions += groups.size();
     if (transitions > FLimits.Transitions) {
       RaiseTooComplex("DFAの遷移数", FLimits.Transitions, s->StateSet->Members());
     }
-    s->SubList.reserve(groups.size());
+    std::vector<RE_DFAStateSub_t> subs;
+    subs.reserve(groups.size());
     // Many ranges of one state often lead to the same targets (a "." split
     // into pieces by the pattern's other characters); the same targets give
     // the same closure and so the same registered state, so each target set
@@ -100,18 +145,13 @@
         CloseSorted(members);
         to = Register(std::move(members));
       }
-      s->SubList.push_back(RE_DFAStateSub_t{g->CharClass, to});
+      subs.push_back(RE_DFAStateSub_t{g->CharClass, to});
     }
     // Built back to front; the list reads in first-appearance order.
-    std::reverse(s->SubList.begin(), s->SubList.end());
-  }
-  FStateSlots = {};
-  FStateHash = {};
-  FRangeId = {};
-  FRangeBegin = {};
-  FGroupOfRange = {};
-  FMark.clear();
-  FMark.shrink_to_fit();
+    std::reverse(subs.begin(), subs.end());
+    s->SubList = std::move(subs);
+    s->Visited = 0xFFFF;
+  }
 }
 
 void TRE_DFA::CloseSorted(std::vector<int32_t>& Members) {
@@ -138,6 +178,10 @@
 }
 
 void TRE_DFA::Collect_Empty_Transition(TRE_NFAStateSet& S) {
+  // A closure asked for by hand is no part of a construction: it must not
+  // fail for the work an earlier one has done. (A construction calls
+  // CloseSorted itself and counts from its own start.)
+  FWork = 0;
   std::vector<int32_t> members = S.Members();
   CloseSorted(members);
   S.Assign(std::move(members));
@@ -145,7 +189,8 @@
 
 RE_pDFAState_t TRE_DFA::Register(std::vector<int32_t>&& Members) {
   if (FStateHash.size() != StateList.size()) {
-    // The index was dropped after a construction: made again from the states.
+    // The index was dropped when a construction ended, finished or stopped by
+    // a bound: made again from the states.
     FStateHash.clear();
     for (const auto& state : StateList) FStateHash.push_back(HashMembers(state->StateSet->Members()));
     IndexStates();
@@ -266,6 +311,9 @@
   // Every state reaches an accepting one, so a chain of single transitions
   // cannot circle; the bound only guards that reasoning.
   for (size_t steps = 0; s != nullptr && steps <= StateList.size(); ++steps) {
+    // A state that a stopped construction left unvisited has an empty SubList
+    // because its transitions are not known, not because the string ends.
+    if (s->Visited == 0) break;
     if (s->SubList.empty()) {
       RegExpIsSimple = true;
       return;
